The power loader's tests know every attribute of the power tag, but that list is local to one test, so the other checks pick a few attributes by hand. A slip in one unpicked attribute could pass unnoticed. Please extend the coverage attribute by attribute. A power that sets nothing should have the default in each listed field, whether its id is new or repeated. Flags should be set only by the exact word "yes", and numbers read in each supported notation. Each ability reference, including the requirement slots, should resolve from its name into its own field, with a non-zero number taking precedence.

The table that pairs each attribute of the power tag with its stored width and its member is a local variable of EveryAttributeFillsItsFieldInItsWidth. That test writes one attribute at a time and checks that it lands in the right member. It is a good table, but nothing outside that function body can use it. Any other test that wants to make a statement about all attributes has to name them itself, and in practice it names a handful.

The end of the defaults test shows the effect. It checks that power 9 is emptied by the reset and that the first power still has a duration of 5. Those are single fields chosen by hand. If the loader stopped resetting, say, cooldown between two powers, a check on duration would not notice it. The failure would only appear as a power with a strange cooldown in the game.

So the first step is to make the table reachable. I turn it into the body of a function, power_attributes, which returns a reference to a static vector. The rows keep their place and their indentation, because only the lines above and below them change. The existing test then takes its cases from that function and otherwise runs as before, with the abilities defined by a small helper that uses the same numbering, id i+1 for case i.

I considered building the list from powers_file_format instead, since that description comes from the reader's own tables. I decided against it because a test that takes its expectations from the code under test cannot notice a missing or misnamed attribute. The handwritten table is an independent statement of what the file may contain, and that independence is worth keeping.

For the defaults, I load a file in which power 1 sets every listed attribute and power 2 sets only its id. Then power 3 is defined twice, first with every attribute and then with only its id. Powers 2 and 3 must both equal a default-made Power in every listed field. The two cases are different faults: a new id could inherit from a working record that is carried over, while a repeated id could inherit from what the table already holds in that slot.

The comparison goes through the field functions of the table, which give each member as text. For example, cost must read "0" and strength_multiplier must read "1", because those are the initial values in Power. Comparing with a default-made record avoids a second list of default values in the test. The requirement slots are not part of the table, so this comparison says nothing about them.

The fully filled powers need some care, because they carry text in every *_name attribute. Their numeric partners are written as 100000, which the 16-bit fields keep as -31072, so a number is present beside each name. I still define the abilities for all the texts first. The load then cannot end in a cannot-find error whichever way a negative number is treated, and the test makes no claim about that case.

Flags are next. The field reader sets a flag for exactly "yes", so I try "no", "Yes", "YES", "yes " with a trailing blank, "true", "1" and an empty value on each flag in the table. All of them must leave the field at "0". The blank is worth having because an attribute value in XML keeps it, and a well-meant trim or a case-insensitive comparison would change what existing data files mean.

Numbers go through text_to_int, which documents a "$" prefix for hexadecimal, "%" for binary, leading blanks, a sign, and stopping at the first character that is not a digit. I run five inputs over every numeric attribute. "$1F" must give 31, "%101" must give 5, " -7" must give -7, "12ab" must give 12 and "none" must give 0. All of these results fit in a signed 8-bit field, so the same expectations serve both the int8 and the int16 attributes.

The ability references need their own small table, because each one is a pair of attributes, a number and a name, that share one member. There are nine of them on the power tag. I name nine different abilities in one power, with ids 101 to 109, and check each member against its own id. If two references named the same ability, swapping their members would go unseen. With distinct ids, cost_attribute must be 104 and modify_attribute must be 105, so a swap fails and the message names the attribute.

After that, each reference is loaded alone in three ways. A name that matches no ability, "nowhere", must end in the resolver's cannot-find message. The number 99 next to that same unknown name must load cleanly and stay 99. A written "0" next to a known name must resolve to the ability. That follows the header's statement that a reference is resolved from its name when its id is 0. The middle case matters most, since it shows that the name is not even looked up when a usable number is there.

The requirement slots follow the same rule, but they are reached through a child tag, so I add them to the test that already deals with slots. One power carries three requirements: number 7 with an unknown name, the name "sneaking" alone, and a written 0 with the name "intelligence". The expected attributes are 7, 12 and 3. The last slot is resolved by name here, which guards against a loop that ends one slot too early.

Most of the new checks run inside loops, so a bare failure would not say which attribute is at fault. Each field comparison therefore streams the attribute name, and the flag and number checks add the value that was written. The defaults check adds the power's id. I use EXPECT rather than ASSERT throughout, so that one bad attribute does not hide the next. Each iteration rewrites a small file in the temporary game folder, which should cost little.

Nothing in the loader has to change for this, and no present check is loosened. The one extra include is utility, for the pairs of number text and expected value. What the tests now pin down is that the statements about defaults, flags, notations and references hold for each listed attribute. A new attribute gets the first three by adding one row to the shared table, and a new reference needs one more row in the second table.

@@ -1,6 +1,7 @@
 // Loading data\powers.xml: fields, widths, children, requirement slots, name
 // resolution and every fatal message.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,13 +48,9 @@
 // no abilities file is needed.
 void define_ability(int id, const std::string& name) { g_db.abilities[id].name = name; }
 
-}  // namespace
-
-// For each attribute, the shared helper checks that the attribute lands in its member and is cut
-// to the stated width.
-TEST(PowerDb, EveryAttributeFillsItsFieldInItsWidth) {
-    TempGameFolder game;
-    const std::vector<AttributeCase<Power>> cases = {
+// The attributes of the power tag beside its id, each with its stored width and its member.
+const std::vector<AttributeCase<Power>>& power_attributes() {
+    static const std::vector<AttributeCase<Power>> cases = {
         {"name", Stored::text, field_of(&Power::name)},
         {"description", Stored::text, field_of(&Power::description)},
         {"tile", Stored::int16, field_of(&Power::tile)},
@@ -108,10 +105,64 @@
         {"affects_only_monster_class", Stored::text, field_of(&Power::affects_only_monster_class)},
         {"field_effect", Stored::text, field_of(&Power::field_effect)},
     };
-    // Every text names an ability, so the name references resolve.
+    return cases;
+}
+
+// Every text names an ability, so the name references resolve.
+void define_text_abilities() {
+    const std::vector<AttributeCase<Power>>& cases = power_attributes();
     for (int i = 0; i < static_cast<int>(cases.size()); ++i)
         if (cases[i].stored == Stored::text)
             define_ability(i + 1, attribute_case_input(cases[i].attribute, Stored::text));
+}
+
+// One attribute as it stands in a tag, with the blank before it.
+std::string attribute_text(const char* attribute, const std::string& value) {
+    return std::string(" ") + attribute + "=\"" + value + "\"";
+}
+
+std::string power_with_every_attribute(int id) {
+    std::string element = "<power id=\"" + std::to_string(id) + "\"";
+    for (const AttributeCase<Power>& c : power_attributes())
+        element += attribute_text(c.attribute, attribute_case_input(c.attribute, c.stored));
+    return element + "/>";
+}
+
+// The requirement slots are not attributes of the power tag and are not compared.
+void expect_defaults(int id) {
+    const Power defaults{};
+    for (const AttributeCase<Power>& c : power_attributes())
+        EXPECT_EQ(c.field(g_db.powers[id]), c.field(defaults)) << c.attribute << " of power " << id;
+}
+
+// An ability given by number or by name; both attributes end up in the one member.
+struct AbilityReference {
+    const char* number;
+    const char* name;
+    int16_t Power::*id;
+};
+
+const AbilityReference kAbilityReferences[] = {
+    {"strength_bonus_attribute", "strength_bonus_attribute_name", &Power::strength_bonus_attribute},
+    {"randomized_strength_bonus_attribute", "randomized_strength_bonus_attribute_name",
+     &Power::randomized_strength_bonus_attribute},
+    {"success_attribute", "success_attribute_name", &Power::success_attribute},
+    {"cost_attribute", "cost_attribute_name", &Power::cost_attribute},
+    {"modify_attribute", "modify_attribute_name", &Power::modify_attribute},
+    {"adjust_attribute", "adjust_attribute_name", &Power::adjust_attribute},
+    {"duration_bonus_attribute", "duration_bonus_attribute_name", &Power::duration_bonus_attribute},
+    {"activates_ability_id", "activates_ability_name", &Power::activates_ability_id},
+    {"deplete_attribute_id", "deplete_attribute_name", &Power::deplete_attribute_id},
+};
+
+}  // namespace
+
+// For each attribute, the shared helper checks that the attribute lands in its member and is cut
+// to the stated width.
+TEST(PowerDb, EveryAttributeFillsItsFieldInItsWidth) {
+    TempGameFolder game;
+    const std::vector<AttributeCase<Power>>& cases = power_attributes();
+    define_text_abilities();
     // Before this call, ability id i+1 is named after the text input of case i, so every *_name
     // attribute resolves instead of ending in a cannot-find error. The callback always reads back
     // slot 1, and each element replaces the whole file.
@@ -120,6 +171,32 @@
         load_power_db();
         return g_db.powers[1];
     });
+}
+
+// Other spellings, a trailing blank and other words for true all leave the flag unset.
+TEST(PowerDb, OnlyTheExactWordYesSetsAFlag) {
+    TempGameFolder game;
+    for (const AttributeCase<Power>& c : power_attributes()) {
+        if (c.stored != Stored::flag) continue;
+        for (const char* value : {"no", "Yes", "YES", "yes ", "true", "1", ""}) {
+            EXPECT_EQ(load_error(game, R"(<power id="1")" + attribute_text(c.attribute, value) + "/>"), "");
+            EXPECT_EQ(c.field(g_db.powers[1]), "0") << c.attribute << "=\"" << value << "\"";
+        }
+    }
+}
+
+// Every result fits in 8 bits, so the same values serve both widths.
+TEST(PowerDb, EveryNumberTakesEachNotation) {
+    TempGameFolder game;
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {"$1F", "31"}, {"%101", "5"}, {" -7", "-7"}, {"12ab", "12"}, {"none", "0"}};
+    for (const AttributeCase<Power>& c : power_attributes()) {
+        if (c.stored != Stored::int8 && c.stored != Stored::int16) continue;
+        for (const auto& [written, expected] : numbers) {
+            EXPECT_EQ(load_error(game, R"(<power id="1")" + attribute_text(c.attribute, written) + "/>"), "");
+            EXPECT_EQ(c.field(g_db.powers[1]), expected) << c.attribute << "=\"" << written << "\"";
+        }
+    }
 }
 
 // A second power must not inherit the first power's values, and a load clears the table first.
@@ -151,6 +228,15 @@
     // The first power keeps the values it set, so defaults are applied per element and not after
     // the whole file.
     EXPECT_EQ(g_db.powers[1].duration, 5);
+
+    // The same for every attribute: power 2 follows a filled power, and power 3 is defined again
+    // after being filled.
+    define_text_abilities();
+    write_powers(game, power_with_every_attribute(1) + R"(<power id="2"/>)" + power_with_every_attribute(3) +
+                           R"(<power id="3"/>)");
+    load_power_db();
+    expect_defaults(2);
+    expect_defaults(3);
 }
 
 // With German chosen, German children replace the matching attributes. The English child and the
@@ -228,6 +314,16 @@
     EXPECT_EQ(g_db.powers[5].requirement[0].attribute, 274);
     // 70000 - 65536 = 4464, which still fits in a signed 16-bit value.
     EXPECT_EQ(g_db.powers[5].requirement[0].value, 70000 - 65536);
+
+    // A name is looked up in any slot, but only where the number is missing or 0.
+    define_ability(12, "sneaking");
+    EXPECT_EQ(load_error(game, R"(<power id="5" name="Bolt">
+                                    <requirement attribute="7" attribute_name="nothing by this name"/>
+                                    <requirement attribute_name="sneaking"/>
+                                    <requirement attribute="0" attribute_name="intelligence"/></power>)"), "");
+    EXPECT_EQ(g_db.powers[5].requirement[0].attribute, 7);
+    EXPECT_EQ(g_db.powers[5].requirement[1].attribute, 12);
+    EXPECT_EQ(g_db.powers[5].requirement[2].attribute, 3);
 }
 
 // Two powers share id 7 here. Scalar fields are reset for the second one, but its requirement
@@ -298,6 +394,36 @@
     // Alone, the unresolved random-part name is still fatal.
     EXPECT_EQ(load_error(game, R"(<power id="8" name="X" randomized_strength_bonus_attribute_name="fate"/>)"),
               "powers_db_resolve_names(): cannot find ability \"fate\"");
+}
+
+// Each reference names an ability of its own, so a name resolved into another reference's member
+// shows up. Afterwards each reference is loaded alone.
+TEST(PowerDb, EachAbilityReferenceResolvesIntoItsOwnMember) {
+    TempGameFolder game;
+    int id = 100;
+    std::string attributes;
+    for (const AbilityReference& r : kAbilityReferences) {
+        define_ability(++id, attribute_case_input(r.name, Stored::text));
+        attributes += attribute_text(r.name, attribute_case_input(r.name, Stored::text));
+    }
+    EXPECT_EQ(load_error(game, R"(<power id="8")" + attributes + "/>"), "");
+    id = 100;
+    for (const AbilityReference& r : kAbilityReferences) EXPECT_EQ(g_db.powers[8].*r.id, ++id) << r.name;
+
+    id = 100;
+    for (const AbilityReference& r : kAbilityReferences) {
+        ++id;
+        const std::string unknown = attribute_text(r.name, "nowhere");
+        EXPECT_EQ(load_error(game, R"(<power id="8")" + unknown + "/>"),
+                  "powers_db_resolve_names(): cannot find ability \"nowhere\"") << r.name;
+        // With a number the unknown name is not looked up.
+        EXPECT_EQ(load_error(game, R"(<power id="8")" + attribute_text(r.number, "99") + unknown + "/>"), "");
+        EXPECT_EQ(g_db.powers[8].*r.id, 99) << r.name;
+        // A written 0 counts as no number.
+        const std::string known = attribute_text(r.name, attribute_case_input(r.name, Stored::text));
+        EXPECT_EQ(load_error(game, R"(<power id="8")" + attribute_text(r.number, "0") + known + "/>"), "");
+        EXPECT_EQ(g_db.powers[8].*r.id, id) << r.name;
+    }
 }
 
 // No powers file has been written yet, so the first call must fail to open it.
